The BMP output tests check too few shapes of picture. Stored pixel bytes are compared at one width, so only one padding length is covered. Background whitening is checked on a single row, and the file names are only ever built with .bmp. A fault in row length, row order or padding at other widths could pass unnoticed, and users would get a skewed picture.

Please cover the pixel content for each padding length, whitening over several padded rows, and file names with another extension. The existing checks stay, and the program itself does not change.

The pixel test works on a 5 x 2 capture, and its own comment says what that means: 15 pixel bytes and 1 padding byte per row. The stride rule rounds 3 × width up to a multiple of four, so a row can also need 0, 2 or 3 padding bytes. At those lengths no stored pixel is compared with the pixel that went into the capture. The total size of a file can be right while its rows are not, so sizes alone do not close this gap.

Whitening has a similar limit. The assertions read `capture.at(0, 0)` and `capture.at(1, 0)`, which both lie in row 0. They settle that an exact match turns white and that a near match keeps its bytes, but they say nothing about how the function gets from one row to the next. That step is where padding matters. The file names have the same weakness on a smaller scale: both functions take the extension as an argument, yet the loops only pass ".bmp", so a hard-coded ".bmp" would satisfy them.

The obvious way to widen the pixel test is to write out more literal rows like the present ones. I don't want that. Widths 1 to 8 with three rows each would give 24 byte rows to type and to review, and a typing error there looks just like a fault in the writer. The 5 x 2 test with its literal bytes stays as the readable anchor for byte order and row order, and the wider coverage is computed.

For that I need two helpers. `paintPattern` gives each pixel its own colour and returns the bytes it painted, bottom row first and without padding. `readPicture` does what a BMP reader does: it takes the width, the height and the start of the pixel data from the stored headers, derives the row length, and separates the pixel bytes from the padding bytes. If both agree, the picture survives the trip through the file.

The pattern has to expose misplaced bytes. Blue is 1 + x, green is 101 + y and red is always 201. At the sizes used here blue stays between 1 and 8 and green between 101 and 103, so the three channels never share a value and none of them is zero. A swapped channel, a shifted column and an exchanged row each produce a different vector, and a padding byte can't be mistaken for a pixel byte.

`readPicture` computes the stride itself and does not call `captureStride`. If it borrowed the program's own function, an error there could cancel out between the writer and the reader. It also fetches bytes with `file.at`, so a width in the header that takes the rows beyond the end of the file ends in an exception, which the test framework reports as a failure, and not in a read past the end of the vector.

Width 2 shows the difference. The painted bottom row is 1, 101, 201, 2, 101, 201, and it must be followed by two zero bytes. The rows then start at offsets 54, 62 and 70, and the file has 54 + 24 = 78 bytes. With the present tests, a writer that mixed up pixels and padding at this width but kept the size would not be caught by a pixel comparison. With the new test, `picture.pixels` would differ from `painted`, or `picture.padding` would not be six zeros.

Since 3 × width plus width % 4 is always a multiple of four for positive widths, the expected padding per row is simply width % 4. Widths 1 to 8 therefore go through the lengths 1, 2, 3 and 0 twice. I use three rows because a wrong row length then displaces the middle row as well as the top one. The same loop also compares the clipboard block with the file from byte 14 onward, because that block is used without the file header and should hold the same rows.

The expectation that padding is zero needs a word. At width 5 the stored padding byte is already expected to be 0, and I extend that to the other lengths. A fresh capture is probably zero-filled, and nothing in the test writes outside the pixels, so the expectation should hold for two and three padding bytes too.

For whitening I take a 3 x 3 capture, where each row has 9 pixel bytes and 3 padding bytes. The background is black, which is also the default background colour of the view settings. Four pixels are set to black, at (0, 0), (2, 1), (1, 2) and (2, 2), and the other five keep pattern colours that contain no zero byte. After `whitenBackground`, the file is read back and the four positions must be 255, 255, 255 while the rest is as painted.

The last two positions are the useful ones. Suppose the function stepped through nine consecutive pixels and ignored padding, and suppose the capture keeps padded rows in memory, which is probable. Nine pixels are 27 bytes, and the third row starts at byte 24, so only its first pixel would be reached. The pixels (1, 2) and (2, 2) would stay black. In a single row of three pixels the same fault does no harm, which is why checks in row 0 can't find it. I compare only the pixels here: black padding has the same bytes as a black pixel, the present checks don't settle what whitening does to it, and a reader of the format ignores it.

For the names I keep each ".bmp" check and repeat the title table with ".png", replacing the last four characters of the expected name. So my-part.v2.bmp becomes my-part.v2.png, and a title that holds just the application name gives ".png". For paths, "/tmp/view" with ".png" must give "/tmp/view.png", "/tmp/a.b/view" must gain the extension despite the dot in its directory, and "/tmp/view.bmp" must stay as it is, because an existing other extension is kept. A bare "view" has no directory at all and must become "view.bmp".

Around this, the opening comment should mention that captures are read back. The test also uses `std::copy`, `std::pair` and `std::vector`, and with `std::fill_n` and `std::string` joining them I include the standard headers directly. If one of the new checks fails, the fault lies in the program or in my reading of the padding rule, so the first thing to look at is the trace with the width.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP output of a view capture. Rows hold three bytes per pixel, padded to
  * four-byte multiples, and a 14-byte file header and a 40-byte info header come before the
- * bottom-up rows. The clipboard block is the same without the file header. The file also checks
+ * bottom-up rows. The clipboard block is the same without the file header. Painted captures are
+ * read back through the stored headers at widths from 1 to 8. The file also checks
  * whitening of background pixels and the picture file names built from a window title or a chosen
  * path.
  */
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace faltrix {
 namespace {
 
@@ -20,6 +28,41 @@
 
 uint16_t read16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Gives each pixel its own colour and returns the painted bytes, bottom row first and without
+// padding. Blue tells the column and green the row. At the small sizes used here the channels share
+// no value and none is zero, so misplaced bytes show.
+std::vector<uint8_t> paintPattern(Capture& capture, int32_t width, int32_t height) {
+  std::vector<uint8_t> painted;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t pixel[3] = {static_cast<uint8_t>(1 + x), static_cast<uint8_t>(101 + y), 201};
+      std::copy(pixel, pixel + 3, capture.at(x, y));
+      painted.insert(painted.end(), pixel, pixel + 3);
+    }
+  }
+  return painted;
+}
+
+// A picture as a BMP reader finds it, in the row order of the file.
+struct StoredPicture {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels, padding;
+};
+
+// Takes the size and the start of the pixels from the headers. The stride is computed here, not
+// with captureStride, so that an error there cannot cancel out.
+StoredPicture readPicture(const std::vector<uint8_t>& file) {
+  StoredPicture picture{read32(file, 18), read32(file, 22), {}, {}};
+  const std::size_t start = read32(file, 10);
+  const std::size_t rowBytes = std::size_t{3} * picture.width;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  for (std::size_t i = 0; i < stride * picture.height; ++i) {
+    std::vector<uint8_t>& part = i % stride < rowBytes ? picture.pixels : picture.padding;
+    part.push_back(file.at(start + i));
+  }
+  return picture;
 }
 
 // The stride is 3 × width rounded up to a multiple of four: 101 pixels give 303 bytes, padded to
@@ -65,6 +108,24 @@
   }
 }
 
+// A row of 3 × width bytes needs width % 4 padding bytes, so widths 1 to 8 meet each padding length
+// twice. With three rows, a wrong row length moves the middle row as well as the top one.
+TEST(BmpImage, PixelsReadBackAtEveryPaddingLength) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Capture capture = makeCapture(width, 3);
+    const std::vector<uint8_t> painted = paintPattern(capture, width, 3);
+    const std::vector<uint8_t> file = bmpFileBytes(capture);
+    const StoredPicture picture = readPicture(file);
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.pixels, painted);
+    EXPECT_EQ(picture.padding, std::vector<uint8_t>(width % 4 * 3, 0));
+    EXPECT_EQ(file.size(), 54u + painted.size() + picture.padding.size());
+    EXPECT_EQ(dibBytes(capture), std::vector<uint8_t>(file.begin() + 14, file.end()));
+  }
+}
+
 TEST(BmpImage, PixelsAreBlueGreenRedRowsBottomUpWithPadding) {
   // 5 x 2: rows of 15 pixel bytes and 1 padding byte; row 0 is the bottom row of the view.
   Capture capture = makeCapture(5, 2);
@@ -102,6 +163,20 @@
             (std::vector<uint8_t>{0x30, 0x20, 0x11, 0x10, 0x20, 0x30}));
 }
 
+// Rows of three pixels end in three padding bytes, which whitening has to step over to find the
+// background pixels of the next row. Only the pixels are compared, as readers ignore the padding.
+TEST(BmpImage, BackgroundTurnsWhiteInEachPaddedRow) {
+  Capture capture = makeCapture(3, 3);
+  std::vector<uint8_t> expected = paintPattern(capture, 3, 3);
+  const std::pair<int32_t, int32_t> blackPixels[] = {{0, 0}, {2, 1}, {1, 2}, {2, 2}};
+  for (auto [x, y] : blackPixels) {
+    std::fill_n(capture.at(x, y), 3, uint8_t{0});
+    std::fill_n(expected.begin() + (y * 3 + x) * 3, 3, uint8_t{255});
+  }
+  whitenBackground(capture, ColorRef{0});
+  EXPECT_EQ(readPicture(bmpFileBytes(capture)).pixels, expected);
+}
+
 TEST(BmpImage, FileNameFromWindowTitle) {
   const std::pair<const char*, const char*> cases[] = {
       {"part.stl - Faltrix", "part.bmp"},
@@ -113,7 +188,13 @@
   // The file name is taken from the first part of the title with only its last extension swapped,
   // so my-part.v2.stl becomes my-part.v2.bmp. A title holding only the application name yields
   // just the extension.
-  for (auto [title, name] : cases) EXPECT_EQ(pictureNameFromTitle(title, ".bmp"), name) << title;
+  for (auto [title, name] : cases) {
+    EXPECT_EQ(pictureNameFromTitle(title, ".bmp"), name) << title;
+    // Another extension changes the last four characters and nothing else.
+    std::string pngName = name;
+    pngName.replace(pngName.size() - 4, 4, ".png");
+    EXPECT_EQ(pictureNameFromTitle(title, ".png"), pngName) << title;
+  }
 
   const std::pair<const char*, const char*> paths[] = {
       {"/tmp/view", "/tmp/view.bmp"},
@@ -125,6 +206,12 @@
   // does not count, and an existing other extension is kept.
   for (auto [path, expected] : paths)
     EXPECT_EQ(withPictureExtension(path, ".bmp"), expected) << path;
+
+  // The same rules hold for another extension and for a bare name without a directory.
+  EXPECT_EQ(withPictureExtension("/tmp/view", ".png"), "/tmp/view.png");
+  EXPECT_EQ(withPictureExtension("/tmp/a.b/view", ".png"), "/tmp/a.b/view.png");
+  EXPECT_EQ(withPictureExtension("/tmp/view.bmp", ".png"), "/tmp/view.bmp");
+  EXPECT_EQ(withPictureExtension("view", ".bmp"), "view.bmp");
 }
 
 }  // namespace
